The tests of the vintage panel check the full set of dimmed controls only when the mode parameter moves under an existing panel. A panel built while a mode is set is checked for one mode and two knobs, a mode picked in the list is not checked for dimming, and the rule that dimmed controls stay editable is checked for the Bits knob alone. Please hold all ten controls to the same expected alphas in each of these situations, the empty selection included, and cover every dimmed control's editing, so that a partial regression cannot slip through.

The dimming test has exactly the knowledge I need, but it keeps it to itself. The table of six rows and ten columns is a local of that test, and so is the array of controls that is read with the same index. Any other test that wants to know what a mode should look like has to pick a few alphas by hand, and that is what the neighbouring tests do.

The construction test shows the cost. It calls selectMode (1), builds a second KivVintageComponent and then compares two alphas: srKnob near 0.2 and satKnob near 1.0. The row for mode 1 has eight dimmed controls, so seven of them are not looked at, and the other five modes are not tried at all. A panel that came up with the wrong DAC Q alpha in mode 5 would pass.

The test for the empty selection is in the same position. After id 0 is selected, it checks Bits, DAC Q and NO FILTER, although the claim in its comment is that the panel gets the complete set of the last mode. Bias and Level are dimmed in that set too, and SAT has to come back to full because mode 3 dims it. None of these three is checked there.

The rule that dimming changes only the alpha is tested with one knob in one mode. KivVintageComponent promises that unused controls are dimmed and never disabled, so that they can be set ahead of a mode change. The table has 24 dimmed cells over nine different controls, because only Hiss stays lit in all modes. Checking Bits in mode 1 covers one of those cells.

The natural step is to move the table into the fixture as a static constexpr member and to pair it with a function that returns the ten controls in the same order. A second function then compares a given panel with a given row. It takes the panel as an argument instead of using the fixture's own one, because the construction test examines a different instance.

I could write out more expected values by hand in each test, which would leave the table where it is. I prefer not to, because the same facts would then stand in several places and could disagree. I also decide against a parameterised gtest suite: the existing tests already loop over modes, and the switch from one mode to the next on the same panel is part of what they examine.

Each control carries its parameter id next to its component pointer. The editing test needs the id to reach the parameter, and the comparison can use it in its failure message. Today that message prints the column number, so a failure in column 6 sends the reader back to count entries. With the id it says sampledacq directly. The tolerance stays at 0.003, and the check that modeCombo has an alpha of 1.0 moves into the shared comparison, so it applies wherever a row is checked.

For construction, I loop over all six modes, set the parameter first and build the panel afterwards. With mode 5, the present lines have no expectation at all. The new ones expect list id 6, lastMode 6, an alpha of 0.2 for Bias, Level, DAC Q and NO FILTER, and 1.0 for the other six. With mode 1, the old expectations still hold: id 2, SR near 0.2, SAT near 1.0 and lastMode 2.

For editing, I go through each row, skip the lit cells and act on the dimmed ones. Before touching a control, the test asserts that its alpha is below 0.5, for the same reason as before: without that, the rest proves nothing. It also expects the control to be enabled. Knobs are set to 0.1 and then to 0.7. Two values matter here because a knob such as Bias is dimmed in several modes. If it were always set to one value, it would already hold that value the second time, and the check would pass without any change taking place.

NO FILTER is a button and not a slider, so it needs its own branch. It is dimmed in modes 1, 4 and 5. The test flips its current toggle state and expects the parameter to read 1 or 0 accordingly. Starting from the current state keeps the test independent of the parameter's default and makes sure that each visit is a real change. A dynamic_cast to juce::Slider tells the two kinds apart, which avoids a second list of controls. After the edits in a mode, the whole row is compared again, because editing a value has no reason to alter the dimming.

One path has no dimming check at the moment, namely choosing an entry in the list itself, which is what a user does. I cover it with a second panel on the same core. Setting the id on the first panel's modeCombo has to dim that panel, move the parameter, and through the parameter move the list and the dimming of the other panel. The loop runs from mode 5 down to mode 0, so it also makes switches that the ascending loop does not, such as 4 to 3.

This relies on the parameter attachment updating the second list synchronously on the message thread. The tests that call selectMode and compare alphas immediately afterwards depend on the same behaviour, so I expect no need to pump messages. It also relies on each mode setting all of its controls regardless of the mode before. That is probably how updateVisibility works, since its contract is to apply the dimming of the selected mode.

For the empty selection, I keep the three existing comparisons, because their comment explains why those controls are telling after mode 3 and the 0.5 marker on Bits. The full comparison with row 5 follows them. I do not state what lastMode becomes for id 0, since nothing in the tests settles that value, and a guess would only pin an accident.

No check gets weaker. The row for mode 1 contains the two alphas that the construction test compared, the editing loop still sets Bits to 0.1 in mode 1, and the ascending sequence with its repeated modes stays as it is. The opening comment speaks only of a dimmed knob, so it has to mention controls in general and say that one table holds for the different ways into a mode. The only new include is the standard array header, for the list of controls.

@@ -3,8 +3,10 @@
  * and the resampler mode decides which of them are dimmed. The mode travels from the parameter to
  * the mode list and from there to the alpha of the controls. The panel remembers the list id it
  * applied last and skips the work when the same id comes again. Dimming changes only the alpha, so
- * a dimmed knob still edits its parameter.
+ * a dimmed control still edits its parameter. One table of alphas holds for every way into a mode:
+ * the parameter, the mode list, and a panel built while the mode is already set.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include "../UiTestSupport.h"
 #include "core/processor/KivCore.h"
@@ -19,6 +21,20 @@
     KivLcdInfoLabelComponent lcd { &core };
     std::unique_ptr<KivVintageComponent> panel;
 
+    // The alpha of a control that the mode does not use.
+    static constexpr float d = 0.2f;
+    // Rows are modes, in the order of the mode list, and columns are controls, in the order of
+    // controlsOf: alphas[3][7] says that mode 3 dims SAT. Hiss, the last column, stays lit in all
+    // six modes.
+    static constexpr float alphas[6][10] {
+        { 1, 1, d, 1, d, 1, 1, 1, 1, 1 }, // mode 0
+        { d, d, d, d, d, d, d, 1, d, 1 }, // mode 1
+        { 1, d, d, 1, 1, 1, 1, 1, 1, 1 }, // mode 2
+        { 1, d, 1, 1, 1, 1, 1, d, 1, 1 }, // mode 3
+        { d, d, d, 1, d, d, 1, 1, d, 1 }, // mode 4
+        { 1, 1, d, 1, d, 1, d, 1, d, 1 }, // mode 5
+    };
+
     void SetUp() override
     {
         panel = std::make_unique<KivVintageComponent> (&core, &lcd);
@@ -28,6 +44,36 @@
     void TearDown() override { panel.reset(); }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *core.getParams()->getParameter (id); }
+    struct Control
+    {
+        juce::Component* component;
+        const char* id;
+    };
+    // Must keep the column order of alphas, since both are read with the same index.
+    static std::array<Control, 10> controlsOf (const KivVintageComponent& shown)
+    {
+        return { {
+            { shown.srKnob.get(), "samplesamplerate" },
+            { shown.bitsKnob.get(), "samplebits" },
+            { shown.biasKnob.get(), "sampleasymemuii" },
+            { shown.jitterKnob.get(), "samplejitter" },
+            { shown.levelKnob.get(), "sampledacvolume" },
+            { shown.adcQKnob.get(), "sampleadcq" },
+            { shown.dacQKnob.get(), "sampledacq" },
+            { shown.satKnob.get(), "samplesaturation" },
+            { shown.noFilterButton.get(), "samplefilteroff" },
+            { shown.hissKnob.get(), "samplehiss" },
+        } };
+    }
+    // Compares a whole panel with the row of a mode. The mode list itself is never dimmed.
+    static void expectDimming (const KivVintageComponent& shown, int mode)
+    {
+        const auto controls = controlsOf (shown);
+        for (size_t c = 0; c < controls.size(); ++c)
+            EXPECT_NEAR (controls[c].component->getAlpha(), alphas[mode][c], 0.003f)
+                << "mode " << mode << " control " << controls[c].id;
+        EXPECT_EQ (shown.modeCombo->getAlpha(), 1.0f);
+    }
     // Takes the mode as the parameter counts it, from 0 to 5. The matching list id is one higher.
     void selectMode (int value)
     {
@@ -103,52 +149,59 @@
 
 TEST_F (VintagePanel, EachModeDimsTheControlsItDoesNotUse)
 {
-    // SR, Bits, Bias, Jitter, Level, ADC Q, DAC Q, Sat, NO FILTER, Hiss.
-    constexpr float d = 0.2f;
-    // Rows are modes and columns are controls, with d for dimmed: table[3][7] says that Emu II
-    // dims SAT. Hiss, the last column, stays lit in all six modes.
-    const float table[6][10] {
-        { 1, 1, d, 1, d, 1, 1, 1, 1, 1 }, // Variable
-        { d, d, d, d, d, d, d, 1, d, 1 }, // Linear
-        { 1, d, d, 1, 1, 1, 1, 1, 1, 1 }, // AM6070
-        { 1, d, 1, 1, 1, 1, 1, d, 1, 1 }, // Emu II
-        { d, d, d, 1, d, d, 1, 1, d, 1 }, // Clean
-        { 1, 1, d, 1, d, 1, d, 1, d, 1 }, // S 1000
-    };
-    auto& p = *panel;
-    // Must keep the column order of the table, since both are read with the same index c.
-    const juce::Component* controls[10] { p.srKnob.get(),         p.bitsKnob.get(), p.biasKnob.get(), p.jitterKnob.get(),
-                                          p.levelKnob.get(),      p.adcQKnob.get(), p.dacQKnob.get(), p.satKnob.get(),
-                                          p.noFilterButton.get(), p.hissKnob.get() };
+    // The whole row is compared after each switch, so an alpha left over from the mode before shows.
     // Clean then S 1000: one switch that lights some controls and dims another.
     for (int mode : { 0, 1, 2, 3, 4, 5, 2, 4, 5 })
     {
         selectMode (mode);
-        for (int c = 0; c < 10; ++c)
-            EXPECT_NEAR (controls[c]->getAlpha(), table[mode][c], 0.003f) << "mode " << mode << " control " << c;
-        EXPECT_EQ (p.modeCombo->getAlpha(), 1.0f);
+        expectDimming (*panel, mode);
     }
 }
 
 TEST_F (VintagePanel, TheStartingModeIsAppliedAtConstruction)
 {
-    selectMode (1);
-    KivVintageComponent other (&core, &lcd);
-    EXPECT_EQ (other.modeCombo->getSelectedId(), 2);
-    EXPECT_NEAR (other.srKnob->getAlpha(), 0.2f, 0.003f);
-    EXPECT_NEAR (other.satKnob->getAlpha(), 1.0f, 0.003f);
-    // lastMode holds the list id, 2, and not the parameter value, 1.
-    EXPECT_EQ (other.lastMode, 2);
-}
-
-TEST_F (VintagePanel, ADimmedKnobStillChangesItsParameter)
-{
-    selectMode (1);
-    // Makes sure the knob really is dimmed, or the rest would prove nothing.
-    ASSERT_LT (panel->bitsKnob->getAlpha(), 0.5f);
-    EXPECT_TRUE (panel->bitsKnob->isEnabled());
-    panel->bitsKnob->setValue (0.1, juce::sendNotificationSync);
-    EXPECT_NEAR (parameter ("samplebits").getValue(), 0.1f, 1e-6f);
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        selectMode (mode);
+        KivVintageComponent other (&core, &lcd);
+        EXPECT_EQ (other.modeCombo->getSelectedId(), mode + 1);
+        expectDimming (other, mode);
+        // lastMode holds the list id and not the parameter value, which is one lower.
+        EXPECT_EQ (other.lastMode, mode + 1);
+    }
+}
+
+TEST_F (VintagePanel, EveryDimmedControlStillChangesItsParameter)
+{
+    const auto controls = controlsOf (*panel);
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        selectMode (mode);
+        for (size_t c = 0; c < controls.size(); ++c)
+        {
+            if (alphas[mode][c] >= 1.0f)
+                continue;
+            const auto& control = controls[c];
+            // Makes sure the control really is dimmed, or the rest would prove nothing.
+            ASSERT_LT (control.component->getAlpha(), 0.5f) << control.id;
+            EXPECT_TRUE (control.component->isEnabled()) << control.id;
+            if (auto* knob = dynamic_cast<juce::Slider*> (control.component))
+            {
+                // Two values, because the knob may still hold one of them from an earlier mode.
+                for (double value : { 0.1, 0.7 })
+                {
+                    knob->setValue (value, juce::sendNotificationSync);
+                    EXPECT_NEAR (parameter (control.id).getValue(), value, 1e-6) << control.id;
+                }
+                continue;
+            }
+            // The only control that is not a knob is the NO FILTER button.
+            const bool on = ! panel->noFilterButton->getToggleState();
+            panel->noFilterButton->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (control.id).getValue(), on ? 1.0f : 0.0f);
+        }
+        expectDimming (*panel, mode);
+    }
 }
 
 TEST_F (VintagePanel, TheSameModeAgainAppliesNothingAndUnknownIdsShowTheS1000Set)
@@ -172,6 +225,22 @@
     EXPECT_NEAR (panel->bitsKnob->getAlpha(), 1.0f, 0.003f);
     EXPECT_NEAR (panel->dacQKnob->getAlpha(), 0.2f, 0.003f);
     EXPECT_NEAR (panel->noFilterButton->getAlpha(), 0.2f, 0.003f);
+    // The other controls follow the last mode's row as well.
+    expectDimming (*panel, 5);
+}
+
+TEST_F (VintagePanel, AModeChosenInTheListDimsBothPanelsOfACore)
+{
+    KivVintageComponent other (&core, &lcd);
+    // Downwards, for switches that the ascending loops do not make.
+    for (int mode = 5; mode >= 0; --mode)
+    {
+        panel->modeCombo->setSelectedId (mode + 1, juce::sendNotificationSync);
+        expectDimming (*panel, mode);
+        // The other panel hears of the choice only through the parameter.
+        EXPECT_EQ (other.modeCombo->getSelectedId(), mode + 1);
+        expectDimming (other, mode);
+    }
 }
 
 TEST_F (VintagePanel, TouchingAKnobReportsToTheLcd)
